The window tests for deleting, excluding and restoring points never give a line sigma values. If a deleted point left its error bar behind, or came back with a neighbour's, the tests would still pass, and later weighted fits would be silently wrong.

The tests should pin down that y and the sigma values in x and y stay with their point through box deletion, box exclusion, Ctrl+click exclusion, both kinds of restore and the rollback of a failed baseline subtraction. They should also cover lines with y sigmas alone, and show that restoring one line leaves the other's points untouched.

A line holds three sets of points: active, excluded and deleted. Each set has four parallel arrays, namely x, y and a sigma array for each axis. Moving a point between sets is correct only when all four arrays move together. In the tests I am looking at, the points come from `give_points`, which fills x and y, and nothing gives the line any sigma values, so two of the four arrays are absent from start to finish.

The clearest case is `UndeleteAfterAFileReadStillRestores`. It deletes x = 2 and 3 out of eight points, restores them with `recombine_data(false)` and compares the active x with 0 to 7. That proves the x values are merged and sorted. It says nothing about whether the other arrays were put in the same order, and that is the part most easily forgotten in a merge followed by a sort.

To see what slips through, I take a y sigma of 0.2 + 0.05x. After the box, the active y sigmas are 0.2, 0.25, 0.4, 0.45, 0.5 and 0.55, and the deleted ones are 0.3 and 0.35. Suppose the restore appended the deleted sigmas but sorted only x. The y sigmas would then read 0.2, 0.25, 0.4, 0.45, 0.5, 0.55, 0.3, 0.35, so the point at x = 2 would carry 0.4 instead of 0.3. The present checks pass in that state, because x is still 0 to 7. With the sigma comparison the third value fails.

The rollback test `FailureAfterMergingRollsEverythingBack` has a quieter form of the same gap. It compares whole array snapshots, and a snapshot does contain the sigma arrays. Without sigma values on the line, though, those fields are absent both before and after, so their equality proves nothing. Once the line has sigmas, the excluded points 3 and 7 carry x sigmas 0.04 and 0.08 and y sigmas 0.35 and 0.55 in the saved snapshot, and the comparison has to find them again.

I derive each sigma from the point's x instead of using one constant. A constant would survive any mix-up of order. With 0.01(x + 1) for the x axis and 0.2 + 0.05x for the y axis, the x sigmas for x from 0 to 9 lie between 0.01 and 0.1, while the y sigmas start at 0.2. A value on the wrong point and a value in the wrong axis' array therefore both show up.

Because the expected sigma follows from x, a test only has to state which x values each set should hold. One helper, `expect_points`, takes the x values of the active, excluded and deleted sets and checks all twelve arrays. I prefer this to writing out sigma lists in every test, since such lists are tedious to read and easy to copy wrongly. The helper relies on y being equal to x, which is what `give_points` produces with its default slope, and its comment says so. The baseline fixture uses a different y, so the rollback test compares its sigma arrays directly.

I set the sigmas by taking a `points::ArraySnapshot`, filling its two sigma fields and restoring it. That is the same pair of functions that the rollback test already builds on, and it needs nothing new from the program. The helpers are free functions because the mouse tests and the baseline tests use separate fixtures.

The existing restore tests gain sigmas where they exercise a real window path. Beyond that, three gestures need tests of their own. The first deletes x = 0 and 1 with one box, excludes 3 and 4 with another, and then restores the two sets one after the other. After the first restore the excluded set must still hold 3 and 4 with their own values, which catches a merge that takes an array from the wrong set.

The second is Ctrl+click. It excludes the point at x = 2 and then the one at x = 4. The second click matters because x = 4 no longer sits at active position 4 but at position 3, so a sigma looked up by the old position would be that of x = 5. The expected excluded set is 2, 4 in the order of the clicks, since `append_to_set` is documented to append in the order given. Six points become four, so the window has no reason to refuse either click.

The third covers a line with y sigmas alone, which I expect to be a common kind of data. The contract in the point set header is that a moved-aside sigma array is made only when the active one exists, and that a merge leaves an array absent when neither side has it. The test therefore checks that no x sigma array appears after the deletion or after the restore, while the y sigmas still travel.

Between two gestures on the canvas I call `draw_line1` again. The window redraws after points are removed, and that redraw probably changes the axis limits and may add a legend. The fixture converts data coordinates to pixels from the current limits, so a second box or click without fixed limits could land somewhere else. Drawing Line 1 afresh makes the second gesture as predictable as the first.

The two-line tests deserve a stricter look as well. `ModifiedClearsOnlyWhenNoLineHoldsDeletedPoints` restores Line 1 while Line 2 still has deleted points, but at that moment it checks only the flag. I add that Line 2 still holds 0 and 1 as deleted with their sigmas. `RemoveExclusionsOnLineTwoLeavesLineOneAlone` now compares a full snapshot of Line 1 taken before the exclusion, in addition to its count of points. Line 1 gets no sigmas there on purpose, so sigma arrays that leak over from Line 2 would be noticed.

The existing assertions all stay as they are, including the ones the new comparisons partly repeat, because they name the single fact each test was written for. I leave tests that count message boxes without sigmas, so their counts depend on nothing but the gesture. What remains to be confirmed is the window's redraw path after a removal: it should pass the sigma arrays through untouched, and these tests state exactly that.

A failing comparison inside a shared helper reports the helper's line, which would be unhelpful in a test with four stages. Each call therefore carries a short description of its stage, and the helper traces it together with the name of the set. A failure then says, for example, that the excluded set is wrong after undeleting, without anyone having to step through the test.

@@ -1,5 +1,6 @@
 // Deleting, excluding and restoring points, and the baseline subtraction,
-// on the real window: boxes drawn with the mouse, Ctrl+click picks.
+// on the real window: boxes drawn with the mouse, Ctrl+click picks, and the
+// sigma values, which have to stay with their points throughout.
 
 #include <QCheckBox>
 #include <QTest>
@@ -11,6 +12,63 @@
 
 namespace pravix {
 namespace {
+
+// The sigma values given to the point at x. They differ from point to point, and for x from 0 to 9
+// the two axes have none in common, so a value on the wrong point or in the wrong array shows.
+double x_sigma(double x) { return 0.01 * (x + 1.0); }
+double y_sigma(double x) { return 0.2 + 0.05 * x; }
+
+Array sigmas_at(const Array& xs, double (*sigma)(double)) {
+    Array out;
+    for (const double x : xs) {
+        out.push_back(sigma(x));
+    }
+    return out;
+}
+
+// Gives the active points of a line their sigma values on both axes.
+void give_sigmas(FitData& d) {
+    points::ArraySnapshot s = points::snapshot(d);
+    s.xweights = sigmas_at(*s.x, x_sigma);
+    s.yweights = sigmas_at(*s.x, y_sigma);
+    points::restore(d, s);
+}
+
+// One set of points against the x values it should hold, in order; an absent set has none of its
+// four arrays.
+void expect_set(const OptArray& x, const OptArray& y, const OptArray& xsig, const OptArray& ysig,
+                const OptArray& want) {
+    OptArray want_xsig;
+    OptArray want_ysig;
+    if (want) {
+        want_xsig = sigmas_at(*want, x_sigma);
+        want_ysig = sigmas_at(*want, y_sigma);
+    }
+    EXPECT_EQ(x, want);
+    EXPECT_EQ(y, want);  // y = x
+    EXPECT_EQ(xsig, want_xsig);
+    EXPECT_EQ(ysig, want_ysig);
+}
+
+// All twelve point arrays of a line filled by give_points with slope 1 and then give_sigmas, stated
+// by the x values each set should hold. `what` names the stage of the test in a failure.
+void expect_points(const char* what, const FitData& d, const OptArray& active, const OptArray& excluded,
+                   const OptArray& deleted) {
+    SCOPED_TRACE(what);
+    const points::ArraySnapshot s = points::snapshot(d);
+    {
+        SCOPED_TRACE("active points");
+        expect_set(s.x, s.y, s.xweights, s.yweights, active);
+    }
+    {
+        SCOPED_TRACE("excluded points");
+        expect_set(s.exx, s.exy, s.exxweights, s.exyweights, excluded);
+    }
+    {
+        SCOPED_TRACE("deleted points");
+        expect_set(s.delx, s.dely, s.delxweights, s.delyweights, deleted);
+    }
+}
 
 // Drives the window through real mouse positions. Its helpers turn data coordinates into canvas
 // pixels, so a test has to fix the axis limits with frame() or draw_line1() before it drags or
@@ -201,6 +259,25 @@
     EXPECT_NEAR(w().dsets[0].exx->front(), *e->mouse.x, 1e-4);
 }
 
+TEST_F(PointsWindowTest, CtrlClicksTakeTheSigmasOfTheClickedPoints) {
+    give_points(0, 6);
+    FitData& d = w().dsets[0];
+    give_sigmas(d);
+    draw_line1();
+    const auto first = pick(2, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(w().ex_one_point(*first));
+    expect_points("after the first click", d, Array{0, 1, 3, 4, 5}, Array{2}, std::nullopt);
+    // The point at x = 4 is now at active position 3: its old position would name x = 5.
+    draw_line1();
+    const auto second = pick(4, 4);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(w().ex_one_point(*second));
+    expect_points("after the second click", d, Array{0, 1, 3, 5}, Array{2, 4}, std::nullopt);
+    w().recombine_data(true);
+    expect_points("after the restore", d, Array{0, 1, 2, 3, 4, 5}, std::nullopt, std::nullopt);
+}
+
 TEST_F(PointsWindowTest, CtrlClickOnTheOtherLinesPointsDoesNothing) {
     give_points(0, 6);
     give_points(1, 6);
@@ -213,17 +290,66 @@
     EXPECT_FALSE(w().dsets[0].exx || w().dsets[1].exx);
 }
 
+TEST_F(PointsWindowTest, DeletedAndExcludedPointsComeBackWithTheirOwnValues) {
+    give_points(0, 8);
+    FitData& d = w().dsets[0];
+    give_sigmas(d);
+    draw_line1();
+    w().trigger_box(false);
+    drag({-0.5, -0.5}, {1.5, 1.5});
+    expect_points("after deleting", d, Array{2, 3, 4, 5, 6, 7}, std::nullopt, Array{0, 1});
+    // The redraw after the deletion may have changed the axis limits, so they are fixed again
+    // before the second box.
+    draw_line1();
+    w().trigger_box(true);
+    drag({2.5, 2.5}, {4.5, 4.5});
+    expect_points("after excluding", d, Array{2, 5, 6, 7}, Array{3, 4}, Array{0, 1});
+    // Each restore takes its own set and leaves the other one aside.
+    w().recombine_data(false);
+    expect_points("after undeleting", d, Array{0, 1, 2, 5, 6, 7}, Array{3, 4}, std::nullopt);
+    w().recombine_data(true);
+    expect_points("after including", d, Array{0, 1, 2, 3, 4, 5, 6, 7}, std::nullopt, std::nullopt);
+}
+
+TEST_F(PointsWindowTest, PointsWithYSigmasAloneGetNoXSigmas) {
+    give_points(0, 6);
+    FitData& d = w().dsets[0];
+    give_sigmas(d);
+    points::ArraySnapshot s = points::snapshot(d);
+    s.xweights.reset();
+    points::restore(d, s);
+    draw_line1();
+    w().trigger_box(false);
+    drag({-0.5, -0.5}, {1.5, 1.5});
+    s = points::snapshot(d);
+    ASSERT_EQ(s.delx, OptArray(Array{0, 1}));
+    EXPECT_EQ(s.yweights, OptArray(sigmas_at(Array{2, 3, 4, 5}, y_sigma)));
+    EXPECT_EQ(s.delyweights, OptArray(sigmas_at(Array{0, 1}, y_sigma)));
+    // A sigma array exists only where the line had one before.
+    EXPECT_FALSE(s.xweights || s.delxweights);
+    w().recombine_data(false);
+    s = points::snapshot(d);
+    EXPECT_EQ(s.yweights, OptArray(sigmas_at(Array{0, 1, 2, 3, 4, 5}, y_sigma)));
+    EXPECT_FALSE(s.delyweights);
+    EXPECT_FALSE(s.xweights || s.delxweights);
+}
+
 TEST_F(PointsWindowTest, UndeleteAfterAFileReadStillRestores) {
     give_points(0, 8);
+    give_sigmas(w().dsets[0]);
     frame();
     w().trigger_box(false);
     drag({1.5, 1.5}, {3.5, 3.5});
     ASSERT_EQ(*w().dsets[0].delx, (Array{2, 3}));
+    expect_points("after the box", w().dsets[0], Array{0, 1, 4, 5, 6, 7}, std::nullopt, Array{2, 3});
     w().modified = false;  // as a file read may leave it
     // Restoring has to go by the deleted arrays the line holds and not by the modified flag, which
     // was just cleared. Points 2 and 3 return to their places in x order.
     w().recombine_data(false);
     EXPECT_EQ(*w().dsets[0].x, (Array{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The sort by x has to carry y and both sigma arrays along.
+    expect_points("after the restore", w().dsets[0], Array{0, 1, 2, 3, 4, 5, 6, 7}, std::nullopt,
+                  std::nullopt);
     EXPECT_FALSE(w().dsets[0].delx.has_value());
     EXPECT_FALSE(w().plotoff);
 }
@@ -231,21 +357,31 @@
 TEST_F(PointsWindowTest, ModifiedClearsOnlyWhenNoLineHoldsDeletedPoints) {
     give_points(0, 8);
     give_points(1, 8);
+    give_sigmas(w().dsets[0]);
+    give_sigmas(w().dsets[1]);
     const std::vector<std::size_t> two{0, 1};
     points::move_to_set(w().dsets[0], two, points::PointSet::deleted);
     points::move_to_set(w().dsets[1], two, points::PointSet::deleted);
     w().modified = true;
     w().recombine_data(false);
     EXPECT_TRUE(w().modified);
+    // Line 1 is whole again, while Line 2 still has its two points set aside.
+    const Array all{0, 1, 2, 3, 4, 5, 6, 7};
+    expect_points("Line 1 restored", w().dsets[0], all, std::nullopt, std::nullopt);
+    expect_points("Line 2 waiting", w().dsets[1], Array{2, 3, 4, 5, 6, 7}, std::nullopt, Array{0, 1});
     w().swap_lines(false, 1);
     w().recombine_data(false);
     EXPECT_FALSE(w().modified);
     EXPECT_EQ(w().dsets[1].x->size(), 8u);
+    expect_points("Line 2 restored", w().dsets[1], all, std::nullopt, std::nullopt);
 }
 
 TEST_F(PointsWindowTest, RemoveExclusionsOnLineTwoLeavesLineOneAlone) {
     give_points(0, 6);
     give_points(1, 6);
+    // Line 1 gets no sigma values, so any that strayed over from Line 2 would show.
+    give_sigmas(w().dsets[1]);
+    const points::ArraySnapshot line_one = points::snapshot(w().dsets[0]);
     w().intline = plot::LineRecord(Array{0, 1}, Array{0, 1});
     w().swap_lines(false, 1);
     // Must come before remove_active: expoint copies the points out by their active positions.
@@ -253,12 +389,15 @@
     // not exist.
     w().expoint({1, 4});
     points::remove_active(w().dsets[1], std::vector<std::size_t>{1, 4});
+    expect_points("after excluding", w().dsets[1], Array{0, 2, 3, 5}, Array{1, 4}, std::nullopt);
     ASSERT_TRUE(w().exline2.has_value());
     EXPECT_EQ(w().exline2->label(), w().exlineLabel2);
     w().recombine_data(true);
     EXPECT_EQ(*w().dsets[1].x, (Array{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(w().exline2.has_value());
+    expect_points("after including", w().dsets[1], Array{0, 1, 2, 3, 4, 5}, std::nullopt, std::nullopt);
     EXPECT_TRUE(w().intline.has_value());
+    EXPECT_EQ(points::snapshot(w().dsets[0]), line_one);
     EXPECT_EQ(w().dsets[0].x->size(), 6u);
 }
 
@@ -382,11 +521,15 @@
     spline_fitted_line();
     w().fitline.set_data(Array{}, Array{});  // no curve: nothing to subtract
     FitData& d = w().dsets[0];
+    give_sigmas(d);
     w().expoint({3, 7});
     points::remove_active(d, std::vector<std::size_t>{3, 7});
     // Taken after the exclusion, so a full rollback must bring back the separated points 3 and 7
-    // and not just the y values.
+    // with their sigma values and not just the y values.
     const points::ArraySnapshot before = points::snapshot(d);
+    // Absent sigma arrays would compare equal whatever the rollback did with them.
+    ASSERT_EQ(before.exxweights, OptArray(sigmas_at(Array{3, 7}, x_sigma)));
+    ASSERT_EQ(before.exyweights, OptArray(sigmas_at(Array{3, 7}, y_sigma)));
     const FitRecord record = d.fit_record;
     // Chosen to differ from the 0 and 10 that the hook writes, so finding 2 and 6 at the end
     // proves they were put back.
